The file service can replace a whole file in one step, so that readers see either the old contents or the new ones, but these tests do not exercise it. A regression there could damage a file that a caller meant to protect, and this suite would stay green. Please cover it: creating a file, replacing a longer one with a shorter one while a reader has it open, leaving nothing else in the folder, finding the existing file through another spelling, failing on a missing folder or on a folder as the target, and showing up in file stamps.

The platform layer has `WriteFileReplacing`, which writes the data under a temporary name beside the target, flushes it, renames it over the old file and syncs the folder. The opening comment of these tests lists transfers, opening rules, path lookup, stamps and listing, and says nothing of replacement. The nearest thing is the stamp loop, where odd rounds write `beside.ini` and call `MoveFile` on it. That imitates the technique by hand, but it does not run the function that callers depend on.

The function makes several promises at once, and some of them belong to rules that other tests already cover. I therefore put each check where its rule is tested, and add one new test for what is particular to replacement. One large test for everything would have to build the nested `Data/DATA` folders and the stamp rounds a second time. The cost is that the coverage is spread out, so the opening comment should name replacement as a subject.

The new test first calls the function on a path that does not exist and compares the whole file with the 10000 bytes it passed. It then opens the file for reading and replaces it with 300 bytes. Comparing the complete contents with the shorter vector catches a tail of old bytes, which a check of only the first 300 bytes would miss.

The open reader is what tells a replacement from a rewrite in place. After a rename, the reader still refers to the old file, so `ReadFileAt` from offset 0 must move 10000 bytes that equal the old contents. If the function truncated and rewrote the same file instead, the reader would get 300 bytes with the new pattern, and both the count and the comparison would fail. Looking only at the final contents by path could not separate these two implementations.

The temporary name is an internal detail, so I do not want to guess its form. Listing the folder with `std::filesystem` and expecting exactly `whole.bin` avoids that: any leftover shows, whatever it is called. I use the standard iterator rather than `ListDirectory`, so that the service does not vouch for its own cleanliness. The listing comes after the second call, so a temporary left by either call would be caught.

For lookup, the fixture has `Item.Bin` inside `Data/DATA`, and I replace it through `data/DATA` and `ITEM.bin`, with mixed separators. If the function renamed onto the literal spelling, it would leave the old bytes in `Item.Bin` and make a second file called `ITEM.bin`. The test reads `Item.Bin` and expects the four new bytes, then checks that `ITEM.bin` does not exist. The second check is useful because a stray file like that would afterwards match its own spelling exactly and hide the mistake from anyone who uses that spelling.

The failure cases sit beside the check that opening a folder as a file gives `kErrorAccessDenied`. Replacing a file under `no-folder` must return false, must set some error and must not create that folder. Replacing `sub`, which is a directory, must return false and leave a directory there. I compare the error of the first case only with `kErrorSuccess`: the contract promises that a last error is set, but it does not say which number a missing folder gives here. Pinning `kErrorPathNotFound` would probably hold, but it would rest on a guess.

In the stamp loop I turn the two alternating ways of writing into three. Today round 2 satisfies `round % 2 == 0` and writes in place, and round 3 moves `beside.ini` over the file. With `round % 3`, round 2 goes through `WriteFileReplacing` and round 3 writes in place. Over the 50 rounds, the split changes from 25 and 25 to 17 in place, 17 moved and 16 replaced. Each way still occurs many times, and each kind of write is still followed by another kind. The comment about even and odd rounds becomes false, so it has to change with the condition.

I checked whether the stamp comparison stays safe with the third way. A new file that reuses an inode number within one clock tick can show an equal stamp, which would make the test flaky. Here the temporary file exists while the old one is still in place, so the two cannot share an inode, and each round compares only with the round just before it. The existing condition on `laterChangesShow` therefore needs no change.

I leave out the promises about a crash or a full disk part-way and about temporaries from a killed process. Testing those needs a process that dies at the right moment or a limit on file size, which is a different kind of test with its own setup. The cases here need only the temporary folder and the helpers that the neighbouring tests already use, so no new include is necessary. They add a few flushes to the run, which should be a small cost for files of this size.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file services on real files in temporary folders: transfers, opening rules and
- * their errors, path lookup, stamps and listing. Results are often checked with the standard
- * library or the fixtures, so that the service does not only confirm itself. Errors are read with
- * GetLastError straight after the call that caused them, before another call can change them. The
- * tests of content beside the program start a separate tool, because that lookup depends on where
- * the running program stands and not on anything a test could pass in.
+ * their errors, path lookup, stamps, replacement and listing. Results are often checked with the
+ * standard library or the fixtures, so that the service does not only confirm itself. Errors are
+ * read with GetLastError straight after the call that caused them, before another call can change
+ * them. The tests of content beside the program start a separate tool, because that lookup depends
+ * on where the running program stands and not on anything a test could pass in.
  */
 #include "platform/os/file.h"
 
@@ -145,6 +145,14 @@
     EXPECT_EQ(os::OpenFile(sub.c_str(), os::FileAccess::kRead, os::FileDisposition::kOpenExisting), nullptr);
     EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
 
+    // Replacing a whole file keeps to the same rules: it makes no folder, and no folder gives way.
+    const uint8_t byte = 1;
+    EXPECT_FALSE(os::WriteFileReplacing(missing.c_str(), &byte, sizeof byte));
+    EXPECT_NE(os::GetLastError(), os::kErrorSuccess);
+    EXPECT_FALSE(fs::exists(folder.path() / "no-folder"));
+    EXPECT_FALSE(os::WriteFileReplacing(sub.c_str(), &byte, sizeof byte));
+    EXPECT_TRUE(fs::is_directory(sub));
+
     EXPECT_EQ(os::OpenFile("", os::FileAccess::kRead, os::FileDisposition::kOpenExisting), nullptr);
     EXPECT_FALSE(os::ReadFile(nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(os::GetLastError(), os::kErrorInvalidHandle);
@@ -180,6 +188,12 @@
     ASSERT_NE(created, nullptr);
     os::CloseFile(created);
     EXPECT_TRUE(fs::exists(folder.path() / "Data" / "DATA" / "New.bin"));
+    // Replacing through another spelling replaces the file that stands there, and does not put a
+    // second one beside it.
+    const std::vector<uint8_t> replaced = {4, 5, 6, 7};
+    EXPECT_TRUE(os::WriteFileReplacing((base + "\\data/DATA\\ITEM.bin").c_str(), replaced.data(), replaced.size()));
+    EXPECT_EQ(fixtures::ReadFileBytes(folder.path() / "Data" / "DATA" / "Item.Bin"), replaced);
+    EXPECT_FALSE(fs::exists(folder.path() / "Data" / "DATA" / "ITEM.bin"));
 }
 
 TEST_F(FileTest, LookupIsRelativeToTheCurrentFolderAndDoesNotInventParents) {
@@ -264,15 +278,18 @@
     // differ from the next one.
     const std::string beside = folder.file("beside.ini");
     os::FileStamp before = first;
-    // Size alone cannot tell the rounds apart, as each writes 40 bytes with a new seed. Even
-    // rounds write in place. Odd rounds write beside.ini and move it over the file, so the path
-    // then leads to another file altogether.
+    // Size alone cannot tell the rounds apart, as each writes 40 bytes with a new seed. The rounds
+    // take turns: in place, by moving beside.ini over the file, and with WriteFileReplacing. After
+    // the last two the path leads to another file altogether.
     for (uint32_t round = 0; round < 50; ++round) {
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             fixtures::WriteFileBytes(path, fixtures::PatternBytes(40, round + 2));
-        } else {
+        } else if (round % 3 == 1) {
             fixtures::WriteFileBytes(beside, fixtures::PatternBytes(40, round + 2));
             ASSERT_TRUE(os::MoveFile(beside.c_str(), path.c_str()));
+        } else {
+            const std::vector<uint8_t> bytes = fixtures::PatternBytes(40, round + 2);
+            ASSERT_TRUE(os::WriteFileReplacing(path.c_str(), bytes.data(), bytes.size()));
         }
         os::FileStamp after{};
         ASSERT_TRUE(os::GetFileStamp(path.c_str(), &after));
@@ -304,6 +321,35 @@
     EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
     EXPECT_FALSE(os::GetFileStamp(folder.file("absent/x.ini").c_str(), &after));
     EXPECT_EQ(os::GetLastError(), os::kErrorPathNotFound);
+}
+
+TEST_F(FileTest, ReplacingAWholeFileSparesOpenReadersAndLeavesNothingBeside) {
+    const std::string path = folder.file("whole.bin");
+    const std::vector<uint8_t> longer = fixtures::PatternBytes(10000, 1);
+    const std::vector<uint8_t> shorter = fixtures::PatternBytes(300, 2);
+    // The first call finds nothing to replace and makes the file.
+    ASSERT_TRUE(os::WriteFileReplacing(path.c_str(), longer.data(), longer.size()));
+    EXPECT_EQ(fixtures::ReadFileBytes(path), longer);
+
+    os::File* reader = os::OpenFile(path.c_str(), os::FileAccess::kRead, os::FileDisposition::kOpenExisting);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(os::WriteFileReplacing(path.c_str(), shorter.data(), shorter.size()));
+    EXPECT_EQ(fixtures::ReadFileBytes(path), shorter);
+    // The new contents arrive by a rename, so the reader still has the old file, and all of it. A
+    // rewrite in place would show here.
+    std::vector<uint8_t> seen(longer.size());
+    size_t moved = 0;
+    EXPECT_TRUE(os::ReadFileAt(reader, 0, seen.data(), seen.size(), &moved));
+    EXPECT_EQ(moved, longer.size());
+    EXPECT_EQ(seen, longer);
+    os::CloseFile(reader);
+
+    // No temporary file stays behind, whatever its name was.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"whole.bin"});
 }
 
 TEST_F(FileTest, SetEndOfFileCutsAtThePosition) {
